The code that builds and registers the start-up scenes leaves no trace of what it set up. When ads or configuration misbehave on a player's machine, we cannot tell which configuration source, cache file, timeouts or test switches the ad record received. A start-up scene registered away from build position 0 goes unnoticed without assertions, and a privacy page that fails to open is ignored. Please make these steps report themselves on standard error, along with the consent answers and the use of the placeholder menu. A configured address must not be printed. Scene contents and behaviour stay as they are.

The start-up scene's builder copies the settings into the ad record and goes on without a word. The address is either `settings.config_url` or a default derived from `settings.asset_dir`, the cache file comes from `config_cache_file(settings.data_dir)`, and the two timeouts are copied as they are. Each of these values can explain why a configuration is not fetched or not remembered, yet none of them can be read from a run. The information is at hand exactly where the record is filled, so that is where I want to report it.

Registration has a sharper gap. The assertion on `scenes.count() == 0` exists only in builds with assertions on, as its own comment admits. In any other build a list that already holds scenes is accepted silently, and "Startup" lands behind them. That matters beyond this function, because the ad record's `LoadScene` moves on to build position 1 and would then probably reach the wrong scene.

The Privacy button drops a result it is given. `open_url` returns whether the address was handed to the system's opener, but the callback ignores the value, so a press without effect looks the same as one that worked. The application does log an address it refuses. It does not know which control asked for it, however, so a line naming the button still helps.

The main design question is where the lines go. The engine has a log of its own, and that is the obvious candidate. I prefer standard error, for two reasons. Several operations promise exactly one log line, so there are probably checks that count lines, and extra start-up lines in that log could disturb them. Registration also receives only a `SceneManager`, from which the engine can be reached only by a detour through the persistent scene. A small `report` function that needs no context serves the builders, the button callbacks and registration alike.

`report` is a variadic template that folds its arguments into `std::cerr` after a fixed prefix and ends with a newline. This lets me pass counts, strings and paths without converting them first, and `std::filesystem::path` is streamed in quotes, so an empty folder or one with spaces stays recognisable. I choose `std::cerr` over `std::clog` because it flushes after each output operation. A line written just before a failed assertion is therefore not lost in a buffer.

The configuration lines live in `report_configuration`, which takes the `StartupSettings` rather than the record. The types of the settings are plain to see, with both timeouts in milliseconds, so `count()` prints exactly the number of milliseconds. The cache path is computed by the same `config_cache_file` call that fills the record, which keeps the reported path and the used path from drifting apart. The one value I deliberately hold back is a configured address. It may carry a query with a key in it, so the line says only that a configured address is in use.

Take settings with an empty `config_url`, the asset folder `/assets`, the data folder `/data` and timeouts of 3000 and 5000 ms. Today building the scene with them prints nothing from this code. Afterwards it says that the configuration comes from the default address for "/assets", that the last good one is kept in "/data/cache/remote-config.json", and that the timeouts are connect 3000 ms and total 5000 ms. If the data folder is empty instead, the second line states that no configuration is kept, which is a legal setup and so is not worded as an error.

One combination deserves its own remark. If `total_timeout` is smaller than `connect_timeout`, say 2000 against 3000 ms, the total runs out before the connect limit can be reached, so the connect limit has no effect. The values are still passed on unchanged, because correcting them would be a change of behaviour. Equal values draw no remark, since the comparison is a strict less-than.

For registration I read `scenes.count()` once into `first`, before anything is appended. An empty list gives positions 0 and 1 in the line and nothing more. A list that already holds two scenes gives positions 2 and 3, followed by a second line saying that the start-up scene is not at position 0. Both are written ahead of the assertion, so a build that stops there has already named the count, and a build without assertions carries on as it does now. The old comment said that the check happens only with assertions on. That would become half true, so it has to be reworded, while the caller's duty to pass an empty list remains.

Three smaller lines complete the picture. The two consent answers are reported before the record is called, so the press is on record even if handling it fails. At the end of the start-up build, one line gives the scene's name, its build index, and the number of components on the root object. Its absence after the configuration lines shows that building stopped part-way. The placeholder menu announces itself as a placeholder, because otherwise a run that ends up on a bare title gives no hint that this is intended.

None of this may alter what is built. The same components are attached in the same order, the callbacks still call `_PersonalisedAds`, `_NonPersonalisedAds` and `open_url` with the same arguments, and `bind` receives the same command names. The visible difference for callers is extra text on standard error. The program's entry point and the replay code also ask for the cache path, and I keep `config_cache_file` silent so that such calls produce no lines of their own. Whether any script treats output on standard error as a failure still has to be checked.

A test can capture standard error around a build and pin down a few things. With a configured address, the output must not contain that address. With an empty data folder it must say that nothing is kept, and with a total timeout below the connect timeout it must contain the remark, which must be absent when the two are equal. Registering into an empty list should mention positions 0 and 1 without the second line. The case of a non-empty list can only run to its end in a build without assertions, so elsewhere it belongs in a death test that matches the count.

@@ -3,11 +3,13 @@
  * puts the ad record on a root object, gives it its configuration source, timeouts and built-in
  * ids, then wires up a hidden consent dialog and the video ad loader. Registration only stores
  * builders; the objects are made when a builder is called with a scene. The dialog's answers go
- * straight to the ad record, which holds a handle to the dialog.
+ * straight to the ad record, which holds a handle to the dialog. What was set up, and what looks
+ * wrong about it, is said on standard error.
  */
 #include "scenes/startup_scene.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_script.h"
@@ -20,6 +22,39 @@
 #include "scenes/ui_kit.h"
 
 namespace limo::scenes {
+
+namespace {
+
+// Writes one line about the start-up scenes. It goes to standard error rather than the engine's log, so
+// it needs no engine and leaves that log to the game's own lines.
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "startup scenes: ") << ... << parts) << '\n';
+}
+
+// Says where the ad record's configuration comes from and how long it may take.
+void report_configuration(const StartupSettings& settings) {
+    // A configured address may carry a key in its query, so it is never printed.
+    if (settings.config_url.empty())
+        report("configuration: default address for the asset folder ", settings.asset_dir);
+    else
+        report("configuration: configured address");
+
+    if (settings.data_dir.empty())
+        report("no data folder, the last good configuration is not kept");
+    else
+        report("last good configuration is kept in ", config_cache_file(settings.data_dir));
+
+    report("timeouts: connect ", settings.connect_timeout.count(), " ms, total ",
+           settings.total_timeout.count(), " ms");
+    // Passed on as given all the same: the settings are the caller's choice.
+    if (settings.total_timeout < settings.connect_timeout)
+        report("the total timeout is shorter than the connect timeout, which has no effect");
+
+    report("isTest ", settings.isTest ? "on" : "off", ", GameTest ", settings.GameTest ? "on" : "off");
+}
+
+}  // namespace
 
 std::filesystem::path config_cache_file(const std::filesystem::path& data_dir) {
     // Without this check an empty folder would give the relative path "cache/remote-config.json",
@@ -43,6 +78,7 @@
     ads.remote_config_options.cache_file = config_cache_file(settings.data_dir);
     ads.remote_config_options.connect_timeout = settings.connect_timeout;
     ads.remote_config_options.total_timeout = settings.total_timeout;
+    report_configuration(settings);
 
     // Every field below takes the id of the same name, so an id added to the record needs its own
     // line here too.
@@ -81,13 +117,17 @@
     // The answer buttons hold a reference to the record, which is valid for as long as they exist
     // because its root object outlives the scene.
     button(consent_panel, "Yes", {340, 440, 180, 90}, "Yes", "btn_yes").bind("_PersonalisedAds", [&ads] {
+        report("consent dialog answered: Yes");
         ads._PersonalisedAds();
     });
     button(consent_panel, "No", {560, 440, 180, 90}, "No", "btn_no").bind("_NonPersonalisedAds", [&ads] {
+        report("consent dialog answered: No");
         ads._NonPersonalisedAds();
     });
     button(consent_panel, "Privacy", {780, 460, 180, 50}, "Privacy", "btn_privacy").bind("PP", [&scene] {
-        scene.engine().service<media::Application>().open_url(game::kOutsidePages.privacy);
+        // The application does not know which control asked, so the button is named here.
+        if (!scene.engine().service<media::Application>().open_url(game::kOutsidePages.privacy))
+            report("the consent dialog's Privacy button could not open its page");
     });
     // The canvas is a root object of its own, not part of AdsManager, so the longer-lived record
     // gets a handle to it rather than a pointer.
@@ -99,6 +139,10 @@
     auto& unity = root.add_component<ads::UnityAdLoad>();
     unity.ads = &ads;
     ads.unity = &unity;
+
+    // Last, so that its absence after the configuration lines shows a build that stopped part-way.
+    report("scene \"", scene.name(), "\" built at position ", scene.build_index(), ", ",
+           root.component_count(), " components on ", root.name());
 }
 
 void build_mainmenu_placeholder(engine::Scene& scene) {
@@ -106,10 +150,18 @@
     auto& canvas = scenes::canvas(scene, "Canvas", 0);
     text(canvas, "Title", {440, 300, 400, 120}, "Mainmenu", kLabelSize);
     scene.create("BannerHandler").add_component<ads::BannerHandler>();
+    // A bare title on screen is easily taken for a failed load.
+    report("scene \"", scene.name(), "\" built as a placeholder for the main menu");
 }
 
 void register_startup_scenes(engine::SceneManager& scenes, const StartupSettings& settings) {
-    // Checked only in builds with assertions on, so the caller must pass an empty list itself.
+    const auto first = scenes.count();
+    report("registering Startup at build position ", first, " and Mainmenu at ", first + 1);
+    // Said in every build, but only the assertion stops the program, and only in builds with
+    // assertions on, so the caller must still pass an empty list itself.
+    if (first != 0)
+        report("the build list already holds ", first,
+               " scene(s), so the start-up scene is not at position 0");
     assert(scenes.count() == 0 && "the start-up scene must be at build position 0");
     // The settings are captured by value: the builder may run long after the caller's copy is
     // gone.
